The closing summary decides whether tonight's event stops by searching the finished sentence for ": stops with ". The report's verdict therefore depends on wording. If someone rephrases that sentence, a night that stops could be closed with "check: nothing found", and neither the compiler nor the type of any value would warn them.

How the event ends should be decided as a value in its own right, and both the sentence and the extra finding for a stop should follow from that value. Every report must read exactly as it does today, including the order in which the possible endings are tested.

ReportEvent asks EventLine for a sentence and then works backwards from it. It calls event.find(": stops with ") and, when the text is there and rep.findings() is 0, adds the sentence as a finding. The rule behind this is sound: a night that stops must never be reported clean. The weakness is that the rule is applied to prose, and the comment above the test admits as much by saying that the test and the wording must change together.

The cause is that EventLine does two jobs. It decides which ending applies, and it phrases that ending. Only the phrase leaves the function, so the decision is lost on return and the caller has to recover it from the words. EarlyStop already hands back an optional Stop, so the program has a typed form for part of the answer, but EventLine turns it into text straight away.

I want to separate the two jobs. A new function, Foretell, takes the arguments that EventLine takes today and returns an Outcome, which holds an Ending and the details that a stop needs. EventLine then takes only the Outcome and puts it into words. ReportEvent keeps the Outcome, so it can compare outcome.ending with Ending::kStops instead of searching a string.

A smaller step would be to have EventLine return the sentence together with a bool that says whether the event stops. That would remove the search, but the decision would still sit among string concatenations, and each stopping branch would have to set the flag correctly beside its own text. With an enumeration, one branch of EventLine words all stops, and that branch is selected by the same value that ReportEvent tests. The two cannot drift apart.

There are four endings: the event stops, it changes nothing, too few players have finished, or it rotates. The stops come from several causes, but they share one shape: a Stop, and possibly a refused line in a named file. So Outcome carries a Stop, a file name and a Refusal. I store the Refusal by value. That copies its text once per report, which costs next to nothing, and it spares me a pointer into a result that somebody else owns.

The order of the tests has to survive exactly, because the first ending that applies is the one told. EarlyStop goes first, then changes_nothing, then the finished slots, then the question set's error, then the database's. I keep EarlyStop as it is, since it deliberately returns an empty value when changes_nothing is set without a stop. Its comment says that EventLine tells that outcome next; Foretell will be the one testing it, so the comment needs the new name. The comment at the top of the file needs the same correction.

The test on enough must still stand before the errors of the question set and the database, because those files matter only once a rotation is due. The comment explaining this moves into Foretell with the test. ReportEvent goes on working out enough and passing it in. It needs the count for its own summary line anyway, so I see no gain in moving that here.

Refused can stay unchanged. For an early stop, Outcome keeps its defaults, so file is a null pointer and refusal.line is 0. Refused returns an empty string when the line is 0, before it touches file, so EventLine can append its result to every stop without a separate case. The same holds when the question set or the database fails with no particular line to blame: the file name is set, but the line is 0 and nothing is appended.

As an example, take a configuration without a stop and with changes_nothing false, enough finished slots, and a question set whose error is set with refusal.line 12. Today EventLine returns "tonight's event: stops with ", the StopText for that error at place::kRotateCheck, and ": the rotation refuses QUORIX.QUE line 12". The search matches, and the sentence becomes a finding if there is none yet. Under the new code Foretell returns Ending::kStops with the same error, place, file and refusal, EventLine builds the same characters, and the comparison adds the finding under the same condition.

For the weakness itself, suppose the wording became "ends with" in place of "stops with", and rep.findings() were 0 at that point. The present search would return std::string::npos, no finding would be added, and the report would close with "check: nothing found" just after saying that the event ends with an error. With the new code the ending is still Ending::kStops, so the finding is added and the total becomes one. In the other direction, when enough is false and nothing stops the event earlier, the ending is Ending::kTooFewFinished. No finding is added for it, just as the search finds no match today.

The finding must still be added before the last summary line, because that line reads rep.findings(). I leave the order of the calls alone: first the finding if it is due, then the event, then the total. The comment on the test can drop its warning about wording and keep only the rule and its timing. The signature of ReportEvent does not change, so the call in check::ReportEvent(rep, cfg, sco, que, dat) is unaffected.

Since the output is meant to stay the same, a test should pin the exact sentence for each ending, along with the number of findings. The cases I would most want are changes_nothing together with a score file error, which must still tell that nothing changes; too few finished slots together with a database error, which must still tell that the set does not rotate; and a stop with no earlier findings, which must close with exactly one. A stop that follows an existing finding should leave the total alone.

@@ -1,8 +1,8 @@
 /*
  * Foretells how tonight's event would end from the results of the earlier checks, and closes the
  * report with its summary lines. ReportEvent counts the finished slots against the number needed,
- * and EventLine then tests the possible outcomes in the order a run would meet them, so the first
- * that applies is the one told. No file is read here.
+ * and Foretell then tests the possible outcomes in the order a run would meet them, so the first
+ * that applies is the one told; EventLine only puts it into words. No file is read here.
  */
 #include "check/event.h"
 
@@ -24,6 +24,17 @@
 
 namespace {
 
+// The ways tonight's event can end.
+enum class Ending { kStops, kChangesNothing, kTooFewFinished, kRotates };
+
+// The ending that applies, and for kStops what is told of the stop.
+struct Outcome {
+  Ending ending = Ending::kRotates;
+  Stop stop{};                 // the error and its place
+  const char* file = nullptr;  // the file that the rotation fails on, when it is one it takes over
+  Refusal refusal{};           // the line of that file to blame; its line is 0 when none is
+};
+
 // The database's records, and the nights they make at the set size.
 std::string RecordsLine(const ConfigResult& cfg, const DatabaseResult& dat) {
   std::string records = std::string(kDatabaseFile) + ": " +
@@ -41,11 +52,26 @@
 // at start-up, or at the slot count or its reading.
 std::optional<Stop> EarlyStop(const ConfigResult& cfg, const ScoreResult& sco) {
   // With changes_nothing set and no stop, this returns an empty value on purpose: a slot count or
-  // score file error must not hide that outcome, which EventLine tells next.
+  // score file error must not hide that outcome, which Foretell tests next.
   if (cfg.stop || cfg.changes_nothing) return cfg.stop;
   if (cfg.read && !cfg.numbers.slot_count.fits) return Stop{kOverflow, place::kRotateCheck};
   if (sco.error) return Stop{sco.error, place::kRotateCheck};
   return std::nullopt;
+}
+
+// The first ending that applies, in the order a run would meet them.
+Outcome Foretell(const ConfigResult& cfg, bool enough, const ScoreResult& sco,
+                 const RoundResult& que, const DatabaseResult& dat) {
+  if (const std::optional<Stop> stop = EarlyStop(cfg, sco)) return {Ending::kStops, *stop};
+  if (cfg.changes_nothing) return {Ending::kChangesNothing};
+  // Errors in the question set or database count only once a rotation is due, so this test stands
+  // before both.
+  if (!enough) return {Ending::kTooFewFinished};
+  if (que.error)
+    return {Ending::kStops, {que.error, place::kRotateCheck}, kQuestionSetFile, que.refusal};
+  if (dat.error)
+    return {Ending::kStops, {dat.error, place::kRotateSet}, kDatabaseFile, dat.refusal};
+  return {Ending::kRotates};
 }
 
 // The line the rotation names when it refuses one.
@@ -54,22 +80,16 @@
   return std::string(": the rotation refuses ") + file + " line " + Num(refusal.line);
 }
 
-std::string EventLine(const ConfigResult& cfg, bool enough, const ScoreResult& sco,
-                      const RoundResult& que, const DatabaseResult& dat) {
-  const std::optional<Stop> stop = EarlyStop(cfg, sco);
+// The outcome in words. Nothing is decided from these words.
+std::string EventLine(const Outcome& outcome) {
   std::string event = "tonight's event: ";
-  if (stop) return event + "stops with " + StopText(*stop);
-  if (cfg.changes_nothing)
+  if (outcome.ending == Ending::kStops)
+    return event + "stops with " + StopText(outcome.stop) +
+           Refused(outcome.file, outcome.refusal);
+  if (outcome.ending == Ending::kChangesNothing)
     return event + "changes nothing: the set size is outside 0 to " + Num(kSetCapacity);
-  // Errors in the question set or database count only once a rotation is due, so this test stands
-  // before both.
-  if (!enough) return event + "does not rotate: not enough players have completed the set";
-  if (que.error)
-    return event + "stops with " + StopText({que.error, place::kRotateCheck}) +
-           Refused(kQuestionSetFile, que.refusal);
-  if (dat.error)
-    return event + "stops with " + StopText({dat.error, place::kRotateSet}) +
-           Refused(kDatabaseFile, dat.refusal);
+  if (outcome.ending == Ending::kTooFewFinished)
+    return event + "does not rotate: not enough players have completed the set";
   return event + "rotates";
 }
 
@@ -90,12 +110,11 @@
                 Plural(static_cast<uint64_t>(std::max(cfg.slots, 0)), "slot", "slots") +
                 " finished, " + Real(needed) + " needed");
   }
-  // The test below looks for the wording that EventLine uses for a stop, so the two must change
-  // together. It adds a finding only when there is none yet, and has to do so before the total is
-  // told.
-  const std::string event = EventLine(cfg, enough, sco, que, dat);
-  // A night that stops is never reported clean.
-  if (event.find(": stops with ") != std::string::npos && rep.findings() == 0) rep.Finding(event);
+  const Outcome outcome = Foretell(cfg, enough, sco, que, dat);
+  const std::string event = EventLine(outcome);
+  // A night that stops is never reported clean: the stop is a finding when there is none yet, and
+  // has to be added before the total is told.
+  if (outcome.ending == Ending::kStops && rep.findings() == 0) rep.Finding(event);
   rep.Summary(event);
   rep.Summary(rep.findings() == 0 ? "check: nothing found"
                                   : "check: " + Plural(rep.findings(), "finding", "findings"));
